When ItemsOnDemand is set, an opened ZIP archive has an empty item list. ExtractAt, ExtractToStream, ExtractToStreamAt and TestAt on the unzipper component therefore cannot reach its items, and extracting by name silently writes nothing. These four calls should work on such an archive as they do on one loaded the ordinary way. It is acceptable that the archive then gives up its kept directory and holds a full item list, but an index outside the archive must not cause that. If such a call would need the list while an extraction run is in progress, it should fail with EAbArchiveBusy.

The four operations that pick a single item, ExtractAt, ExtractToStream, ExtractToStreamAt and TestAt, each do the same thing today: they call OpenArchiveOrRaise and hand their arguments straight to the archive. That is enough as long as the archive has its items in its list. Nothing in these lines considers an archive whose list is empty by design.

Such an archive exists in this program. With ItemsOnDemand set, a ZIP archive keeps its directory as read and leaves the item list empty until LoadItems is called. The index and name operations of the archive work through that list, so the component offers a setting and four operations that do not work together. The owner has to know that it must call LoadItems on the archive object first.

ExtractToStream is the worst of the four, because a missing name is not an error there. Take an on-demand archive with two entries, a.txt and b.txt, and a call of ExtractToStream with "b.txt". Under the present lines the name is looked up in an empty list, nothing is found, the stream stays empty and the caller gets no exception. With the new lines the component sees that Directory() is not null, calls LoadItems, and the same lookup then runs over a list of two items and can decode b.txt into the stream.

ExtractAt with index 1 on the same archive fails differently. The index is valid for the archive's contents but not for an empty list, so the archive probably raises a range error or reports a failure. With the new lines ItemCount() is 2, index 1 lies inside it, the list is filled, and the archive receives the call with an item at that position. ExtractToStreamAt and TestAt take the same path.

The obvious alternative is to make just the one item from the directory and extract that. It would preserve the memory saving, but the archive's stream and test operations take an index, not an item. I would have to rebuild the confirmation and failure handling around the item routines in this component. LoadItems already turns the archive into one loaded the ordinary way, so the existing operations keep their own behaviour, and I prefer that.

The cost is real, though: after the first successful call, every item is held in memory and Directory() answers null. An owner that keeps the directory pointer across one of these calls must ask for it again. I accept this because the owner has explicitly asked for an operation that needs the list. An owner that only runs ExtractFiles or ExtractFilesEx does not pass through the new helpers, so it keeps its directory.

Because that cost is permanent for the open archive, I do not want to pay it for a call that cannot succeed. EnsureItemListed therefore compares the index with ItemCount() first. With two entries, index 5 or index -1 returns early, the directory stays, and the archive gives the same answer that it gives today. A name cannot be ruled out that cheaply, so ExtractToStream fills the list even when the name turns out to be absent, and it then still writes nothing.

The dangerous case is a call from inside an event. An ExtractFiles run over on-demand items probably reads each next item from the directory that LoadItems discards, so loading from an overwrite or confirmation handler could pull the data out from under the run. OutputFolders() is non-null exactly while such a run is in progress, which gives me a test without any new state. In that situation MoveItemsToList throws EAbArchiveBusy before it touches anything.

I considered skipping the load silently during a run, which would leave today's result in place. For ExtractToStream that would mean the same unexplained empty stream that I am trying to get rid of, so an explicit refusal is better. The refusal applies only where the list would have to be filled. A nested call on an archive that already has its list goes on to the archive as before, and so does an index outside the archive.

The order of the checks matters for the existing errors. OpenArchiveOrRaise still runs first in all four operations, so a component without an archive raises EAbNoArchive as it does now. OpenZipArchive() gives null for other archive kinds, and KeepsItemsInDirectory answers false for null, so those kinds are unaffected. An archive whose status is asInvalid, for example after a user abort, is not loaded either, because the archive itself should refuse it. A failure inside LoadItems propagates to the caller; whether the directory survives such a failure still has to be checked.

The tagged operations stay as they are. Tags belong to items in the list, so an archive with an empty list has nothing tagged, and filling the list would only add untagged items. I put that reason in a comment above them, because otherwise the difference from the neighbouring operations looks like an oversight. The helpers go into an unnamed namespace and take the ZIP archive as a parameter, so the class declaration does not have to change.

A test should open one small ZIP file twice, with and without ItemsOnDemand, and compare the bytes that ExtractToStream and ExtractToStreamAt produce, the file that ExtractAt writes, and the outcome of TestAt. It should check that an index equal to the item count and an index of -1 both leave Directory() non-null, and that a valid index leaves it null with a full list. A last case should call ExtractToStream from a confirmation handler during ExtractFiles, catch EAbArchiveBusy there, and see the run finish with its remaining items.

@@ -1,4 +1,7 @@
 // TAbCustomUnZipper: extraction settings and operations over the open archive.
+//
+// The operations on one item, by index or by name, work through the archive's item list. A ZIP
+// archive opened with ItemsOnDemand has an empty list, so they have it filled first.
 #include "archive/unzipper.h"
 
 #include "archive/exceptions.h"
@@ -7,6 +10,41 @@
 #include "platform/files.h"
 
 namespace ovk {
+
+namespace {
+
+// Whether the items of Zip are still only in its directory (ItemsOnDemand) and its item list is
+// empty. False for another archive kind (a null Zip) and for a list filled already; false too for
+// an invalid archive, which is left for the archive itself to refuse.
+bool KeepsItemsInDirectory(const TAbZipArchive *Zip) {
+  return Zip && Zip->Directory() && Zip->Status() != asInvalid;
+}
+
+// Makes every item of Zip into its list; its directory is gone afterwards. An extraction run over
+// items made on demand needs that directory to the end, so a call from one of the run's events is
+// refused.
+void MoveItemsToList(TAbZipArchive &Zip) {
+  // The output folders are there only during a run.
+  if (Zip.OutputFolders()) throw EAbArchiveBusy();
+  Zip.LoadItems();
+}
+
+// To be called before an operation on the item at Index.
+void EnsureItemListed(TAbZipArchive *Zip, int Index) {
+  if (!KeepsItemsInDirectory(Zip)) return;
+  // An index outside the directory would be outside the list as well: keep the directory and let
+  // the archive answer.
+  if (Index < 0 || static_cast<size_t>(Index) >= Zip->ItemCount()) return;
+  MoveItemsToList(*Zip);
+}
+
+// To be called before an operation that looks an item up by name. Whether the name exists is only
+// known once the list is there, so a name that is absent fills it too.
+void EnsureNamesListed(TAbZipArchive *Zip) {
+  if (KeepsItemsInDirectory(Zip)) MoveItemsToList(*Zip);
+}
+
+} // namespace
 
 TAbCustomUnZipper::TAbCustomUnZipper(TComponent *AOwner) : TAbCustomZipBrowser(AOwner) {
   // Both setters store their value in this object, and BindArchive copies it into every archive
@@ -38,22 +76,36 @@
 }
 
 void TAbCustomUnZipper::ExtractAt(int Index, const std::string &NewName) {
-  OpenArchiveOrRaise().ExtractAt(Index, NewName);
+  TAbArchive &Archive = OpenArchiveOrRaise();
+  EnsureItemListed(OpenZipArchive(), Index);
+  Archive.ExtractAt(Index, NewName);
 }
 
 void TAbCustomUnZipper::ExtractToStream(const std::string &aFileName, TStream &ToStream) {
-  OpenArchiveOrRaise().ExtractToStream(aFileName, ToStream);
+  TAbArchive &Archive = OpenArchiveOrRaise();
+  // The archive passes over a name it does not find without an error, so with an empty list every
+  // name would silently give an empty stream.
+  EnsureNamesListed(OpenZipArchive());
+  Archive.ExtractToStream(aFileName, ToStream);
 }
 
 void TAbCustomUnZipper::ExtractToStreamAt(int Index, TStream &ToStream) {
-  OpenArchiveOrRaise().ExtractToStreamAt(Index, ToStream);
+  TAbArchive &Archive = OpenArchiveOrRaise();
+  EnsureItemListed(OpenZipArchive(), Index);
+  Archive.ExtractToStreamAt(Index, ToStream);
 }
 
+// The two tagged operations do not fill an empty list: tags belong to items in the list, so
+// without one nothing is tagged, and the items made by filling it would be untagged too.
 void TAbCustomUnZipper::ExtractTaggedItems() { OpenArchiveOrRaise().ExtractTaggedItems(); }
 
 void TAbCustomUnZipper::TestTaggedItems() { OpenArchiveOrRaise().TestTaggedItems(); }
 
-void TAbCustomUnZipper::TestAt(int Index) { OpenArchiveOrRaise().TestAt(Index); }
+void TAbCustomUnZipper::TestAt(int Index) {
+  TAbArchive &Archive = OpenArchiveOrRaise();
+  EnsureItemListed(OpenZipArchive(), Index);
+  Archive.TestAt(Index);
+}
 
 void TAbCustomUnZipper::SetExtractOptions(TAbExtractOptions Value) {
   FExtractOptions = Value;
